The manifold's placement check reports RozdzMsgOneEnd when one outlet connector lists more than one pipe or connection end. Two outlet connectors standing on the same point, each with an end of its own, pass unnoticed, although two ends meet there just the same. Report that case with the same message, at most once per manifold, so the user can separate the ends before calculating.

CheckPlacement decides whether an outlet is crowded by looking at one connector at a time: an outlet counts as crowded when its Attached list holds more than two objects, normally the manifold and one pipe or connection. That misses ends that meet at the same place through two separate connectors. Each of them lists only two objects, so the check sees two proper outlets. On the drawing they are one point taken twice, which is the condition RozdzMsgOneEnd exists for. Joining a pipe probably can produce this, because a new connector may be placed on a point that is already taken; that still has to be checked.

Take two connectors at (25, 20), each listing the manifold and its own pipe. Today both sizes are 2, the comparison with 2 fails, crowded is false and RozdzMsgOneEnd is not added. With the new test, the first connector has an end and the second, on the same X and Y, has one too, so crowded is true and the message is added. If the second connector stands at (40, 20) instead, the points differ and the result stays false. A single connector with three attached objects gives true before and after.

I keep the size comparison as the first test and add the comparison of points after it, so whatever is reported now is still reported. Merging connectors that share a point would be the other way, but a check should not rearrange the user's drawing, and merging would have to choose which pipe keeps which node. I also leave the way ends are joined alone: moving a pipe to another outlet changes the drawing, while the check only has to point at the problem. The test goes into a local helper, because the condition is too long for the lambda inside CheckPlacement and needs the whole list of outlets as well as the one being examined.

The edge case that matters is a connector with no pipe or connection on it. If it lists only the manifold, or nothing at all, no end arrives there, and a full connector on the same point is not crowded by it. So both connectors must list some object other than the manifold before the shared point counts. A connector must also not be compared with itself. The comparison is exact in X and Y, since outlets close together but on different points are still separate outlets. Comparing every pair is cheap enough for the few outlets of one manifold.

The result is still one bool, so a manifold gets the message at most once, however many points are shared. The drawing check calls CheckPlacement for fittings, so a drawing with such a doubled outlet now gains an error entry. A test should pin down the two full connectors on one point, the same pair on different points, and a full connector beside an empty one. It should also confirm that a doubled point and a connector with three objects together give one entry.

@@ -80,6 +80,24 @@
     LeaveNode(outlet, &manifold);
     for (TGraphObject16* a : std::vector<TGraphObject16*>(outlet->Attached)) outlet->DetachObject(a);
     RozdzFree(picture, outlet);
+}
+
+// Whether more than one end meets at the point of an outlet: the outlet lists several ends itself,
+// or another outlet with an end of its own stands on the same point.
+bool RozdzIsCrowded(const TGraphObject16& manifold, const std::vector<v16::TConnector*>& outlets,
+                    const v16::TConnector& outlet)
+{
+    // An outlet normally lists two objects, the manifold and one pipe or connection.
+    if (outlet.Attached.size() > 2) return true;
+    // A connector that lists nothing but the manifold brings no end to the point.
+    const auto hasEnd = [&manifold](const v16::TConnector& c) {
+        return std::any_of(c.Attached.begin(), c.Attached.end(),
+                           [&manifold](const TGraphObject16* a) { return a != &manifold; });
+    };
+    if (!hasEnd(outlet)) return false;
+    return std::any_of(outlets.begin(), outlets.end(), [&](const v16::TConnector* other) {
+        return other != &outlet && other->X == outlet.X && other->Y == outlet.Y && hasEnd(*other);
+    });
 }
 
 }  // namespace
@@ -888,8 +906,10 @@
     // remain after that. A manifold without a role gains nothing from this try.
     if (Outlets.size() < 2) ConnectWithOthers();
     if (Outlets.size() < 2) errors.AddErrorName(0, ObjectNumber, 0, 0, RozdzMsgTooFew, Symbol);
-    // An outlet normally lists two objects, the manifold and one pipe or connection; a third means
-    // that more than one end meets there.
-    const bool crowded = std::any_of(Outlets.begin(), Outlets.end(), [](const v16::TConnector* c) { return c->Attached.size() > 2; });
+    // Only one end may meet the manifold at a point, whether the ends share one connector or stand
+    // on two connectors at the same place. The error is reported once for the whole manifold.
+    const bool crowded = std::any_of(Outlets.begin(), Outlets.end(), [this](const v16::TConnector* c) {
+        return RozdzIsCrowded(*this, Outlets, *c);
+    });
     if (crowded) errors.AddErrorName(0, ObjectNumber, 0, 0, RozdzMsgOneEnd, Symbol);
 }
